Six FMI 1.0 exports in the recording build (instantiate, set debug logging, set time, set continuous states, initialize and event update) spell out their recording by hand. Each lists its arguments twice: once for the enter line, and again for the call into the component. Nothing ties the two lists together, so a slip in either one compiles, and the record then claims an argument the component never received. In these six exports, state each input once, so that the recorded value and the passed value have one source. The record lines, return values and exported signatures must stay exactly as they are.

The purpose of these wrappers is a trustworthy record: the enter line says what the host passed, the component runs, and the leave line says what came back. In the six exports concerned, the author has to keep the record and the call in step by hand. `Rebounder_fmiSetTime`, for example, gives `time` to `enterCall` under the key "time" and then gives `time` again to `component_Rebounder_fmiSetTime`. The two mentions agree today, but only because both were typed correctly.

The compiler gives little help if they drift apart. `enterCall` accepts any list of keys and values, so a forgotten field or a wrong variable under a key still compiles. On the component side, `fmiBoolean` is a `char` and `fmiReal` is a `double`, and these convert into each other silently. A wrapper that recorded one variable and passed another would build, and the reader of the record would look for the fault in the host or the component instead of in the wrapper.

The need is therefore structural, and no wrong value is produced at present. I want one description of each input from which both the enter line and the component's argument are derived. If the description names the wrong variable, the record at least shows the value that the component really received.

For a plain value, that description is an `Input`, made by `input(key, value)`. Its `recorded()` gives the key and the value for the enter line, and its `passed()` gives the value alone for the component. For the states it is an `InputArray`, where `recorded()` gives the key, the printed array, the count's key and the count, while `passed()` gives the pointer and the count. The printing limit therefore still affects only the record, because the component receives the host's own pointer and full count.

The callbacks are the one input whose two forms really differ. The enter line holds three addresses under "logger", "allocateMemory" and "freeMemory", but the component takes the whole `fmiCallbackFunctions` structure by value. `InputCallbacks` keeps both forms side by side: three casts in `recorded()` and the untouched structure in `passed()`. This lets instantiation follow the same pattern as the other five exports without flattening the structure or changing how it prints.

To join the descriptions I use `std::tuple_cat` and `std::apply`. `enterInputs` concatenates the `recorded()` tuples and expands them into `enterCall`, and the call itself concatenates the `passed()` tuples and expands them into the component's function. Both expansions walk the same pack in the same order, so the order of the fields in the record is also the order of the arguments. The file already depends on C++17 through templates with an `auto` parameter, so `std::apply` asks for no newer language version, and `<tuple>` is the only new include.

The obvious alternative is another set of fixed shapes, in the style of the shared templates in `recorded_calls.h`: one value in, one array in, and so on. It would work, but `Rebounder_fmiInitialize` has two inputs before `eventInfo`, `Rebounder_fmiEventUpdate` has one, and instantiation has its own list. I would end up with almost one template per export, which only moves the double listing elsewhere. A template that takes a lambda for the component call would be shorter still, but the lambda would list the arguments a second time, and that is exactly the weakness I want to remove.

Three small templates cover what differs after the call. `inputCall` ends with `c` and `status`, and `eventInfoCall` adds `eventInfo` to that. `instantiateCall` has no `c` on the enter line and ends with `result`, the new instance pointer or null. I keep the three separate because the leave line is where these exports really differ, and a single template with switches would be harder to read than three short bodies.

`eventInfo` needs care because it is an output. It must reach the component as the last argument but must not appear on the enter line, since the component has not filled it in yet. `eventInfoCall` therefore takes it as a parameter of its own, appends it after the `passed()` tuples, and hands it to `output(status, eventInfo)` only once the status is known. As now, a status that is neither OK nor Warning prints "-" there, and a null `eventInfo` goes to the component as it came.

Take `Rebounder_fmiSetTime` with `time` equal to 0.5. Under the present lines the enter line carries the function name, `c=` with the instance pointer, and `time=0.5`; the component receives `c` and 0.5; the leave line carries `c` and `status`. Under the new lines, `input("c", c)` and `input("time", time)` yield the fields "c", `c`, "time" and 0.5 for `enterCall`, and the component again receives `c` and 0.5. The text is the same because the value types are the same, so the same `put` overloads are chosen.

Take `Rebounder_fmiSetContinuousStates` with `x` holding 0.5 and -2 and `nx` equal to 2. Today the enter line ends in `x=[0.5,-2] nx=2`, and the component gets the pointer and 2. `inputArray("x", x, "nx", nx)` gives the same array and count fields to the enter line and the same pointer and 2 to the component. With 40 states, the record would still stop after 32 elements and print `nx=40`, while the component would still see all 40. A null `x` is never dereferenced while the description is built, so it reaches both sides as null.

There are some details of C++ to respect. Templates cannot be declared inside an `extern "C"` block, so the helpers go in an unnamed namespace before it. `__func__` must be evaluated in the export itself, because inside a helper it would name the helper; each export therefore still passes it in. The enter line must be finished before the component runs, since the component may write log or allocation lines during the call. All three templates call `enterInputs` as a complete statement first, so that order holds.

The cost is small. The tuples hold pointers, numbers and the callback structure, and they live on the stack, so nothing is allocated on the way into the component. When no record is wanted, the descriptions are still built, but `enterCall` returns early as before. One limit remains: if someone lists two inputs in the wrong order, convertible types still let it compile. The record would then show the same wrong order that the component received, which makes the mistake easy to find.

A test should pin the record text and the component's behaviour together. It should run one instance through instantiation with logging on, a time, two states, `Rebounder_fmiInitialize` with `toleranceControlled` true and a tolerance such as 0.001, and one event update, and then compare the complete enter and leave lines. The tolerance pair matters most, because its two types convert into each other silently. A failed instantiation with a wrong GUID should still give a null result on its leave line, and any existing check on record lines should pass unchanged.

@@ -3,7 +3,96 @@
 // (built under the name component_<export>), and writes what it returned.
 #include "recorded_calls.h"
 
+#include <tuple>
+
 using namespace recording;
+
+namespace {
+
+// An export whose arguments fit none of the shapes in recorded_calls.h describes each argument
+// the host passes in once, as one of the structures below. recorded() gives its key and value
+// fields for the enter line and passed() what the component receives, so the two have one source.
+
+// One value, recorded and passed as it is.
+template <typename Value>
+struct Input {
+    const char* key;
+    Value value;
+    auto recorded() const { return std::make_tuple(key, value); }
+    auto passed() const { return std::make_tuple(value); }
+};
+template <typename Value>
+Input<Value> input(const char* key, Value value) {
+    return {key, value};
+}
+
+// An array and the count the host gave for it, each recorded under its own key.
+template <typename Element>
+struct InputArray {
+    const char* key;
+    const Element* elements;
+    const char* countKey;
+    size_t count;
+    auto recorded() const { return std::make_tuple(key, items(elements, count), countKey, count); }
+    auto passed() const { return std::make_tuple(elements, count); }
+};
+template <typename Element>
+InputArray<Element> inputArray(const char* key, const Element* elements, const char* countKey, size_t count) {
+    return {key, elements, countKey, count};
+}
+
+// Only the addresses of the three callbacks are recorded, cast so put prints them as pointers or
+// null; the structure reaches the component unchanged.
+struct InputCallbacks {
+    fmiCallbackFunctions functions;
+    auto recorded() const {
+        return std::make_tuple("logger", reinterpret_cast<const void*>(functions.logger), "allocateMemory",
+                               reinterpret_cast<const void*>(functions.allocateMemory), "freeMemory",
+                               reinterpret_cast<const void*>(functions.freeMemory));
+    }
+    auto passed() const { return std::make_tuple(functions); }
+};
+
+// Writes the enter line with the fields of the inputs, in the order given. The line is finished
+// before the component runs, so any lines the component causes fall between enter and leave.
+template <typename... Inputs>
+void enterInputs(const char* function, const Inputs&... inputs) {
+    std::apply([function](const auto&... keyValues) { enterCall(function, keyValues...); },
+               std::tuple_cat(inputs.recorded()...));
+}
+
+// Inputs in, a status back. Both lines carry c, so the enter and leave lines of several instances
+// can be matched in a shared record.
+template <auto component, typename... Inputs>
+fmiStatus inputCall(const char* function, fmiComponent c, const Inputs&... inputs) {
+    enterInputs(function, input("c", c), inputs...);
+    const fmiStatus status = std::apply(component, std::tuple_cat(std::make_tuple(c), inputs.passed()...));
+    leaveCall(function, "c", c, "status", status);
+    return status;
+}
+
+// The same with eventInfo as the component's last argument. It is an output that the component
+// fills in, so it appears only on the leave line, with the field names of FMI 1.0's fmiEventInfo.
+template <auto component, typename... Inputs>
+fmiStatus eventInfoCall(const char* function, fmiComponent c, fmiEventInfo* eventInfo, const Inputs&... inputs) {
+    enterInputs(function, input("c", c), inputs...);
+    const fmiStatus status = std::apply(
+        component, std::tuple_cat(std::make_tuple(c), inputs.passed()..., std::make_tuple(eventInfo)));
+    leaveCall(function, "c", c, "status", status, "eventInfo", output(status, eventInfo));
+    return status;
+}
+
+// Inputs in, a new instance back, or null when instantiation failed; later lines name the
+// instance by this value as c.
+template <auto component, typename... Inputs>
+fmiComponent instantiateCall(const char* function, const Inputs&... inputs) {
+    enterInputs(function, inputs...);
+    const fmiComponent c = std::apply(component, std::tuple_cat(inputs.passed()...));
+    leaveCall(function, "result", c);
+    return c;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,49 +134,28 @@
 // The callbacks come by value in FMI 1.0.
 fmiComponent Rebounder_fmiInstantiateModel(fmiString instanceName, fmiString GUID, fmiCallbackFunctions functions,
                                            fmiBoolean loggingOn) {
-    // Only the addresses of the three callbacks are recorded, cast so put prints them as pointers
-    // or null; the structure reaches the component unchanged.
-    enterCall(__func__, "instanceName", instanceName, "GUID", GUID, "logger",
-              reinterpret_cast<const void*>(functions.logger), "allocateMemory",
-              reinterpret_cast<const void*>(functions.allocateMemory), "freeMemory",
-              reinterpret_cast<const void*>(functions.freeMemory), "loggingOn", loggingOn);
-    // The enter line is finished before this call, so any log or allocation lines the component
-    // writes during instantiation fall between the enter and leave lines.
-    fmiComponent c = component_Rebounder_fmiInstantiateModel(instanceName, GUID, functions, loggingOn);
-    // The new instance pointer is recorded, or null when instantiation failed; later lines name
-    // the instance by this value as c.
-    leaveCall(__func__, "result", c);
-    return c;
+    return instantiateCall<component_Rebounder_fmiInstantiateModel>(
+        __func__, input("instanceName", instanceName), input("GUID", GUID), InputCallbacks{functions},
+        input("loggingOn", loggingOn));
 }
 
 // Freeing has no status to record, so it goes through a helper separate from instanceCall.
 void Rebounder_fmiFreeModelInstance(fmiComponent c) { freeCall<component_Rebounder_fmiFreeModelInstance>(__func__, c); }
 
 fmiStatus Rebounder_fmiSetDebugLogging(fmiComponent c, fmiBoolean loggingOn) {
-    // Both lines carry c, so the enter and leave lines of several instances can be matched in a
-    // shared record.
-    enterCall(__func__, "c", c, "loggingOn", loggingOn);
-    const fmiStatus status = component_Rebounder_fmiSetDebugLogging(c, loggingOn);
-    leaveCall(__func__, "c", c, "status", status);
-    return status;
+    return inputCall<component_Rebounder_fmiSetDebugLogging>(__func__, c, input("loggingOn", loggingOn));
 }
 
 fmiStatus Rebounder_fmiSetTime(fmiComponent c, fmiReal time) {
     // time is printed with 17 significant digits, so the host's exact time value can be compared
     // across calls.
-    enterCall(__func__, "c", c, "time", time);
-    const fmiStatus status = component_Rebounder_fmiSetTime(c, time);
-    leaveCall(__func__, "c", c, "status", status);
-    return status;
+    return inputCall<component_Rebounder_fmiSetTime>(__func__, c, input("time", time));
 }
 
 fmiStatus Rebounder_fmiSetContinuousStates(fmiComponent c, const fmiReal x[], size_t nx) {
     // nx is recorded next to the printed array, so a count that disagrees with the printed
     // elements shows in the line; only the first 32 states are printed.
-    enterCall(__func__, "c", c, "x", items(x, nx), "nx", nx);
-    const fmiStatus status = component_Rebounder_fmiSetContinuousStates(c, x, nx);
-    leaveCall(__func__, "c", c, "status", status);
-    return status;
+    return inputCall<component_Rebounder_fmiSetContinuousStates>(__func__, c, inputArray("x", x, "nx", nx));
 }
 
 fmiStatus Rebounder_fmiCompletedIntegratorStep(fmiComponent c, fmiBoolean* callEventUpdate) {
@@ -117,12 +185,9 @@
 
 fmiStatus Rebounder_fmiInitialize(fmiComponent c, fmiBoolean toleranceControlled, fmiReal relativeTolerance,
                                   fmiEventInfo* eventInfo) {
-    // eventInfo is left out here because it is an output that the component fills in.
-    enterCall(__func__, "c", c, "toleranceControlled", toleranceControlled, "relativeTolerance", relativeTolerance);
-    const fmiStatus status = component_Rebounder_fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo);
-    // The structure is printed after the call, with the field names of FMI 1.0's fmiEventInfo.
-    leaveCall(__func__, "c", c, "status", status, "eventInfo", output(status, eventInfo));
-    return status;
+    return eventInfoCall<component_Rebounder_fmiInitialize>(__func__, c, eventInfo,
+                                                            input("toleranceControlled", toleranceControlled),
+                                                            input("relativeTolerance", relativeTolerance));
 }
 
 fmiStatus Rebounder_fmiGetDerivatives(fmiComponent c, fmiReal derivatives[], size_t nx) {
@@ -156,11 +221,8 @@
 
 fmiStatus Rebounder_fmiEventUpdate(fmiComponent c, fmiBoolean intermediateResults, fmiEventInfo* eventInfo) {
     // intermediateResults is recorded as the byte value the host passed, through put(fmiBoolean).
-    enterCall(__func__, "c", c, "intermediateResults", intermediateResults);
-    const fmiStatus status = component_Rebounder_fmiEventUpdate(c, intermediateResults, eventInfo);
-    // As with fmiInitialize, eventInfo appears only on the leave line.
-    leaveCall(__func__, "c", c, "status", status, "eventInfo", output(status, eventInfo));
-    return status;
+    return eventInfoCall<component_Rebounder_fmiEventUpdate>(__func__, c, eventInfo,
+                                                             input("intermediateResults", intermediateResults));
 }
 
 fmiStatus Rebounder_fmiGetContinuousStates(fmiComponent c, fmiReal states[], size_t nx) {
